write_saved_pages takes a folder and nothing else, and always writes all five saved pages. Someone working on one page, say the long running balance in EveryMonth.html, has the other four rewritten as well. Let the command line optionally name the pages wanted after the folder, by their file names, and write only those. With just a folder it must go on writing all five in the present order, stopping at the first that cannot be written. A name that is none of the five should be reported and end the program with exit code 2 before any page is written.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Past that test, the five pages are written by one chain of WritePage calls joined with &&, and the result decides between exit codes 0 and 1. The page names exist only as literals inside that chain, so the program has no list against which it could compare a name from the command line. That is the real cause of the gap: choosing pages needs the names as data, and at present they are only arguments of calls.

I therefore turn the chain into a table. Each entry of a small SavedPage struct holds a file name and the HTML that goes under it, and main holds a vector of them in the order of the present chain. The optional arguments become a vector of strings called asked. One loop checks every asked name against the table, and a second loop goes through the table and writes the pages that are wanted, where an empty asked means all of them. WritePage keeps its signature, its message and its use of SaveFileSafely, because how a single page is saved does not change.

The smaller alternative is to keep the chain and have each call skip its page when the name is not asked for. That would leave a misspelt name undetected: the program would write nothing and still return 0, and whoever then opens the folder would look at an old page and take it for a new one. Detecting the mistake would need a second list of the names, which could drift away from the calls. With the table, the check and the writing read the same names, and a sixth page would need only one more entry.

The table holds finished HTML and not functions that produce it. This means all five documents are built even when one is asked for, and they are built before the first write, whereas the && chain builds each one just before writing it. I accept that, because the documents are a few tables of text built in memory for a test tool, and the entries stay plain to read. If building a page ever became slow, the html member could become a callable without changing the command line.

Some examples show the difference. With the arguments out and EveryMonth.html, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new code asked holds one name, the check finds it in the table, only EveryMonth.html is written to out, and the exit code is 0. With out and EveryMonth, without the extension, no entry matches, so the program reports that there is no saved page EveryMonth and returns 2 before the writing loop starts. With out alone, asked is empty and all five pages are written, from AppendixE.html to LoanEstimate.html.

A few edge cases follow from this shape. Because the writing loop runs over the table and not over the arguments, a name given twice is written once, and the order of the pages does not depend on the order of the arguments. One wrong name among several right ones stops the whole run, since all names are checked first. Names are compared exactly, including case. The vector is constructed from argv + 2 only after argc is known to be at least 2, so the range is valid and is empty when only the folder is given. A page that cannot be written still ends the run at that point with exit code 1, as the && chain does, and the pages before it remain in the folder.

The usage text and the comment at the top both have to show the optional names, as they are the only description of the command line. The browser test probably passes just the folder, which behaves as before. A test of the new behaviour should pin down three runs in a fresh folder: the folder alone gives five files, one valid name gives exactly that file, and a valid name together with an unknown one gives exit code 2 and no files at all.

@@ -3,15 +3,19 @@
 // named; and EveryMonth.html, every item paying every month, a running balance of 109 rows that
 // runs over several pages; and the disclosure figures' document of the worked closing, for
 // ClosingDisclosure.html and LoanEstimate.html.
-//   write_saved_pages FOLDER
+//   write_saved_pages FOLDER [PAGE...]
+// With no PAGE it writes them all; else only the pages named, each by its file name as above
+// ("EveryMonth.html"). A PAGE that is none of them is an error, and then no page is written.
 #include "core/disclosure/DisclosureHtml.h"
 #include "core/files/SafeSave.h"
 #include "core/statement/StatementHtml.h"
 #include "DisclosedClosing.h"
 #include "PrintedStatements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,13 @@
     return BuildStatement(schedules, inputs, "2027", NamedItems({}));
 }
 
+// A page the program can write: its file name, which also asks for it, and its document.
+struct SavedPage
+{
+    const char* name;
+    std::string html;
+};
+
 bool WritePage(const FilePath& folder, const char* name, const std::string& html)
 {
     if (SaveFileSafely(folder / name, html) == SaveFailure::None)
@@ -41,22 +52,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: write_saved_pages FOLDER\n");
+        std::fprintf(stderr, "usage: write_saved_pages FOLDER [PAGE...]\n");
         return 2;
     }
     const FilePath folder = argv[1];
     using DisclosedClosing::Figures;
-    const bool written =
-        WritePage(folder, "AppendixE.html",
-                  StatementHtmlDocument(PrintedStatements::AppendixEStatement())) &&
-        WritePage(folder, "NamesTheLoan.html",
-                  StatementHtmlDocument(PrintedStatements::NamedLoanStatement())) &&
-        WritePage(folder, "EveryMonth.html", StatementHtmlDocument(EveryMonthStatement())) &&
-        WritePage(folder, "ClosingDisclosure.html",
-                  DisclosureHtmlDocument(Figures(DisclosureKind::ClosingDisclosure))) &&
-        WritePage(folder, "LoanEstimate.html",
-                  DisclosureHtmlDocument(Figures(DisclosureKind::LoanEstimate)));
-    return written ? 0 : 1;
+    const std::vector<SavedPage> pages = {
+        {"AppendixE.html", StatementHtmlDocument(PrintedStatements::AppendixEStatement())},
+        {"NamesTheLoan.html", StatementHtmlDocument(PrintedStatements::NamedLoanStatement())},
+        {"EveryMonth.html", StatementHtmlDocument(EveryMonthStatement())},
+        {"ClosingDisclosure.html",
+         DisclosureHtmlDocument(Figures(DisclosureKind::ClosingDisclosure))},
+        {"LoanEstimate.html", DisclosureHtmlDocument(Figures(DisclosureKind::LoanEstimate))},
+    };
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked)
+    {
+        if (std::none_of(pages.begin(), pages.end(),
+                         [&name](const SavedPage& page) { return page.name == name; }))
+        {
+            std::fprintf(stderr, "there is no saved page %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const SavedPage& page : pages)
+    {
+        const bool wanted =
+            asked.empty() || std::find(asked.begin(), asked.end(), page.name) != asked.end();
+        if (wanted && !WritePage(folder, page.name, page.html))
+            return 1;
+    }
+    return 0;
 }
